The image texture tests look at very little of what GL actually stores. For the 640 x 480 picture they compare one byte of the picture and three texels of padding, so a misplaced row or a stray padding texel can pass. Please have the tests compare the complete storage with the picture and its transparent black padding, and name the first wrong texel on failure. Cover sizes on, just under and just over a power of two, one-texel-wide and one-texel-high pictures, a return to a smaller picture, and the stored picture after each refused upload.

The first test uploads a 640 x 480 picture into 1024 x 512 storage and reads it back through readPixels, which proves the round trip. It then inspects the storage itself, but only at a few positions. It compares the red byte of the texel at row 0, column 639 with the picture, and it checks that three padding texels are zero: column 640 of row 0, column 1023 of row 479 and column 0 of row 511.

That is a thin sample. The storage has 524288 texels, of which 307200 belong to the picture and 217088 are padding. The round trip does not fill the gap, because an upload and a read-back that make the same mistake cancel each other out. What is drawn on screen is the storage, not the read-back, so the storage is where an error would matter.

The single picture byte is weaker than the comment above it suggests. The comment says that the picture's first row is texture row 0, but only a red value is compared. If pattern derives red from the column alone, which I still have to check, every row has the same red at column 639. An upload that stored the rows upside down, paired with a read-back that turned them over again, would then pass.

So I want one check that states the whole contract: the picture starts at row 0 and column 0, and all other texels are transparent black. storageOf already returns all the bytes, so this only needs a comparison. I put it in a helper called holdsPadded, which walks the storage, works out the column and row of each byte, and expects either the picture's byte or 0.

I considered building a padded copy of the picture and comparing two vectors with EXPECT_EQ. It would detect the same errors, but a failure would print the beginning of two long byte lists, which says little about a fault far into the storage. Returning an AssertionResult lets the helper stop at the first difference and give its column, row, channel, actual value and expected value. It is used through EXPECT_TRUE, so the tests still read as plain checks.

Take a stray red value of 9 in the padding at column 700, row 100 of the 640 x 480 case. The present lines never look there, so the test passes. With holdsPadded the column is not below 640, so the expected byte is 0 and the failure says that texel (700, 100) channel 0 is 9, expected 0. The three texels sampled today and the one red byte lie inside the same walk, so no existing check is lost when the spot checks go.

The helper trusts the texture for its dimensions, so it first compares the size of the expected picture with width x height x 4. Without that guard, a texture that held a larger size than the test expects would make the helper index past the end of the expected vector. With the guard it reports the texture's size and stops. A companion helper, readBackOf, copies width x height x 4 bytes out of readPixels. It replaces the pointer arithmetic that two tests repeat, and its vector has a different length if the texture has a different number of texels.

The 640 x 480 test should also state the storage size and the scales directly. The Texture header describes uScale and vScale as the texture coordinates of the picture's right and far edges. That gives 640 / 1024 = 0.625 and 480 / 512 = 0.9375, and both values are exact in float because the divisors are powers of two. EXPECT_EQ is therefore safe, and no tolerance is needed.

Sizes next to a power of two are where rounding goes wrong, so I add a table of them, with a fresh texture for each row. The rows are 1 x 1, 1 x 5, 5 x 1, 64 x 63, 65 x 64 and 100 x 129, each with the storage it must get. For 65 x 64 the storage is 128 x 64 and uScale is 65 / 128, whereas 5 x 1 sits in 8 x 1 with a vScale of 1. A rounding that doubled an exact power of two would fail at 64, and one that rounded down would fail at 65. SCOPED_TRACE puts the size into any failure message, since all the rows share the same lines.

The resize test only grows, from 8 x 8 to 256 x 256. ImageTexture keeps a block for its read-back copy along with that block's size, so going back to a smaller picture is a separate case that deserves a check. I upload the 8 x 8 picture again and require a storage width of 8, an exact read-back and exact storage. An 8 x 8 picture fills its storage, so this case says nothing about padding after a shrink. That is deliberate, because the tests with fresh textures already cover padding.

In the bad-upload test, the null upload and the negative size run one after the other, and nothing is examined until the zero-size upload has rewritten the texels. If a refused call damaged the stored picture, that later upload would probably repair it before any check ran. Calling holdsPadded right after each refused call closes that hole and also tells which of the two calls is at fault. A last call after the zero-size upload then shows that the whole changed picture arrived, not just the byte set to 42, and that its padding is still clear.

The last two tests need one more check each. The filter test uploads in the context of target 3 but checks only the two filters, so I compare the storage before the window becomes current again, while the context that holds the picture is still current. The state test shows that the upload leaves the binding at 0, and the natural companion question is whether the texels still landed in this texture. I ask it after the checks on what readPixels leaves behind, because holdsPadded binds the texture through storageOf and would disturb them if it ran earlier.

All of these expectations follow from the documented contract in the texture headers and from what the tests already assume, so the program itself needs no change. The opening comment of the test file should mention the storage comparison, because that becomes a main part of what it covers. The largest comparison is the 1024 x 512 storage, about two million bytes in a simple loop, which is small enough not to matter in a test.

@@ -1,4 +1,4 @@
-// Image textures: exact read-back around their power-of-two storage, bad
+// Image textures: their whole power-of-two storage, exact read-back, bad
 // uploads, filters, and the GL state an upload leaves. (Alpha from
 // brightness the start-up test checks on every portrait's texels.)
 #include <GL/gl.h>
@@ -41,20 +41,47 @@
     return storage;
 }
 
+// A copy of what readPixels gives, width x height RGBA.
+std::vector<std::uint8_t> readBackOf(ImageTexture& texture)
+{
+    const std::uint8_t* back = texture.readPixels();
+    return std::vector<std::uint8_t>(back, back + static_cast<std::size_t>(texture.width) * texture.height * 4);
+}
+
+// Whether the storage holds `picture` from row 0, column 0 and transparent
+// black in all other texels; a failure names the first wrong one.
+::testing::AssertionResult holdsPadded(ImageTexture& texture, const std::vector<std::uint8_t>& picture)
+{
+    if (picture.size() != static_cast<std::size_t>(texture.width) * texture.height * 4) {
+        return ::testing::AssertionFailure() << "the texture is " << texture.width << " x " << texture.height;
+    }
+    const std::vector<std::uint8_t> storage = storageOf(texture);
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        const int x = static_cast<int>(i / 4 % texture.storageWidth);
+        const int y = static_cast<int>(i / 4 / texture.storageWidth);
+        const bool inPicture = x < texture.width && y < texture.height;
+        const int expected = inPicture ? picture[(static_cast<std::size_t>(y) * texture.width + x) * 4 + i % 4] : 0;
+        if (storage[i] != expected) {
+            return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") channel " << i % 4 << " is "
+                                                 << int{storage[i]} << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ImageTextureTest, PictureIsStoredInPowerOfTwoStorageAndReadBackExactly)
 {
     ImageTexture texture;
     const std::vector<std::uint8_t> picture = pattern(640, 480);
-    texture.writePixels(picture.data(), 640, 480);  // in 1024 x 512 storage
-    const std::uint8_t* back = texture.readPixels();
-    EXPECT_EQ(std::vector<std::uint8_t>(back, back + picture.size()), picture);
+    texture.writePixels(picture.data(), 640, 480);
+    EXPECT_EQ(texture.storageWidth, 1024);
+    EXPECT_EQ(texture.storageHeight, 512);
+    EXPECT_EQ(texture.uScale, 0.625f);
+    EXPECT_EQ(texture.vScale, 0.9375f);
+    EXPECT_EQ(readBackOf(texture), picture);
 
     // The picture's first row is texture row 0; the padding is transparent black.
-    const std::vector<std::uint8_t> storage = storageOf(texture);
-    EXPECT_EQ(storage[(0 * 1024 + 639) * 4 + 0], picture[639 * 4 + 0]);
-    for (std::size_t i : {std::size_t{640 * 4}, std::size_t{(479 * 1024 + 1023) * 4}, std::size_t{(511 * 1024) * 4}}) {
-        EXPECT_EQ(storage[i + 0] | storage[i + 1] | storage[i + 2] | storage[i + 3], 0) << "byte " << i;
-    }
+    EXPECT_TRUE(holdsPadded(texture, picture));
 }
 
 TEST_F(ImageTextureTest, PowerOfTwoPictureNeedsNoPaddingAndAResizeIsReadBack)
@@ -68,9 +95,34 @@
     EXPECT_EQ(texture.storageWidth, 256);
     EXPECT_EQ(texture.uScale, 1.0f);
     EXPECT_EQ(texture.vScale, 1.0f);
-    const std::uint8_t* back = texture.readPixels();
-    EXPECT_EQ(std::vector<std::uint8_t>(back, back + picture.size()), picture);
-    EXPECT_EQ(storageOf(texture), picture);
+    EXPECT_EQ(readBackOf(texture), picture);
+    EXPECT_TRUE(holdsPadded(texture, picture));
+
+    texture.writePixels(small.data(), 8, 8);  // and back to the smaller picture
+    EXPECT_EQ(texture.storageWidth, 8);
+    EXPECT_EQ(readBackOf(texture), small);
+    EXPECT_TRUE(holdsPadded(texture, small));
+}
+
+// Sizes on, just under and just over a power of two, and single rows and columns.
+TEST_F(ImageTextureTest, StorageIsTheSmallestPowerOfTwoThatHoldsThePicture)
+{
+    struct Case {
+        int width, height, storageWidth, storageHeight;
+    };
+    for (const Case& c : {Case{1, 1, 1, 1}, Case{1, 5, 1, 8}, Case{5, 1, 8, 1}, Case{64, 63, 64, 64},
+                          Case{65, 64, 128, 64}, Case{100, 129, 128, 256}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        ImageTexture texture;
+        const std::vector<std::uint8_t> picture = pattern(c.width, c.height);
+        texture.writePixels(picture.data(), c.width, c.height);
+        EXPECT_EQ(texture.storageWidth, c.storageWidth);
+        EXPECT_EQ(texture.storageHeight, c.storageHeight);
+        EXPECT_EQ(texture.uScale, static_cast<float>(c.width) / static_cast<float>(c.storageWidth));
+        EXPECT_EQ(texture.vScale, static_cast<float>(c.height) / static_cast<float>(c.storageHeight));
+        EXPECT_EQ(readBackOf(texture), picture);
+        EXPECT_TRUE(holdsPadded(texture, picture));
+    }
 }
 
 // No texels or a negative size: refused. A zero size rewrites the texels at
@@ -81,12 +133,15 @@
     std::vector<std::uint8_t> picture = pattern(100, 50);
     texture.writePixels(picture.data(), 100, 50);
     texture.writePixels(nullptr, 16, 16);
+    EXPECT_TRUE(holdsPadded(texture, picture));
     texture.writePixels(picture.data(), -4, 4);
+    EXPECT_TRUE(holdsPadded(texture, picture));
     picture[0] = 42;
     texture.writePixels(picture.data(), 0, 0);
     EXPECT_EQ(texture.width, 100);
     EXPECT_EQ(texture.height, 50);
     EXPECT_EQ(texture.readPixels()[0], 42);
+    EXPECT_TRUE(holdsPadded(texture, picture));
 }
 
 TEST_F(ImageTextureTest, EveryUploadSetsLinearFiltersInTheUploadingContext)
@@ -102,6 +157,7 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
     EXPECT_EQ(minFilter, GL_LINEAR);
     EXPECT_EQ(magFilter, GL_LINEAR);
+    EXPECT_TRUE(holdsPadded(texture, picture));
     mainWindow.makeCurrent();
 }
 
@@ -118,6 +174,7 @@
     texture.readPixels();  // leaves texturing on and the texture bound
     EXPECT_EQ(boundTexture(), texture.textureName);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(holdsPadded(texture, picture));
     glDisable(GL_TEXTURE_2D);
 }
 
